When the model answers without a propose_action call, the failure result always gives the same reason: "model did not return propose_action tool call". A refusal, an answer that ran into the token limit and one that ran out of context window all read alike, although each needs a different remedy and the response itself says which one happened. For these three endings, the reason should keep its present sentence, then say what ended the answer and quote the beginning of what the model wrote, if anything. Other responses without a call should keep today's reason, and the token counts must stay.

When `find_tool_call` finds nothing, `_parse_response` returns a `_failure_result` with `Cause::no_tool_call` and one fixed sentence. That sentence is true, but it only repeats what the cause already says. Whoever reads the result learns that there was no call, not why there was none.

The comment on `Cause::no_tool_call` names three situations: refused, cut short, or plain text. The remedies differ. A refusal calls for another prompt or a person, a spent output limit for a larger limit or a shorter task, and a full context window for less input. A Messages API response carries this information in its `stop_reason` member, and the code that builds the failure never looks at it.

The information is best used here. `_parse_response` still holds the whole response, while the `ActionResult` that it returns has no member for a stop reason. Callers such as the client core and the replay tool get the result and not the reading behind it, so `reason` is the natural carrier, being the member that explains a result in words.

I considered new `Cause` values for refusal and truncation. That would change an enum in another header, and every place that distinguishes causes would probably have to follow. The cause is also still correct: each of these is a response without a propose_action call. Only the wording is too poor, so I keep the cause and enrich the text.

The present sentence stays as the opening of the longer reason. Someone searching logs for it still finds every such failure, and the addition follows a colon. If some consumer compares the whole text for equality, it would notice the longer form in the three new cases. I should check for that, but such a comparison would probably be better made on the cause.

The known endings belong in a small table that maps a `stop_reason` to an explanation: `max_tokens`, `model_context_window_exceeded` and `refusal`. A table keeps the API's words next to ours, and another ending later means one more row. The lookup can use `is_text`, which already accepts a null pointer and a value that is not a string. A missing, null or numeric `stop_reason` therefore matches no row and needs no check of its own.

An ordinary ending such as `end_turn` is deliberately not in the table. It says that the model finished normally, which explains nothing about the missing call. For it, and for any value the table does not know, the reason remains exactly today's sentence. I prefer that to echoing an unknown identifier into a text that people read.

The explanation alone helps, but the model's words often help more, above all for a refusal. I want to quote the first text block whose text is not empty. Joining all text blocks would mean building a new string, and the quotation is cut anyway. `detail::excerpt` already serves the confidence error in this file, takes a JSON value directly and cuts it at 200 code points, so the reason stays bounded however long the answer is.

Both searches, for the call and for the text, need the same list of blocks. Today `find_tool_call` takes the response, validates `content` and then loops. If the text search repeated the validation, there would be two copies of the rules about missing, blank and malformed content. I therefore split the function: `content_blocks` keeps the checks and their two `InvalidResponse` messages, and `find_tool_call` receives the resulting list. Blank content still yields null, which both searches treat as no blocks.

The order of events in `_parse_response` must not shift. The token counts are read first, then the content is validated, then the call is searched for, and the failure is built from those counts. Calling `content_blocks` immediately before `find_tool_call` preserves this sequence. A response with no content throws at the same point with the same message, whatever its `stop_reason` is.

Take a response whose `stop_reason` is "max_tokens" and whose only block is a text block reading "The login form is". Today its reason is "model did not return propose_action tool call". With the new code it becomes "model did not return propose_action tool call: the answer was cut short at the output token limit; the model said: The login form is". The cause and the token counts are the same in both.

A refusal may come with an empty content list. `content_blocks` then returns null, the text search finds nothing, and the reason ends after the explanation: "model did not return propose_action tool call: the model refused to answer". No dangling quotation is left behind. A text block whose `text` is missing, empty or not a string is passed over in the same way, and the search goes on to the next block.

A response that does contain a propose_action call is not affected, even if its `stop_reason` is "max_tokens". The new text is composed only inside the branch where `call` is null, so a proposal is still read from its input as before. Whether a truncated proposal deserves special treatment is a separate question about the model's arguments, and I do not want to mix it into the wording of this failure.

Tests should pin the full reason for each of the three endings, once with a text block and once with empty content. They should also check that `end_turn`, a missing `stop_reason` and a numeric one keep the bare sentence even when text is present. One long text should show that the quotation is cut, and one case should have an empty text block before a filled one. Each case should assert the cause and both token counts too. The header comment of the file has to mention the fuller reason, because it describes this failure and would otherwise be incomplete.

@@ -3,12 +3,17 @@
  * result used for calls that produced no action. Lookups go through a null-tolerant member helper,
  * so a missing usage block or a blank tool input simply yields defaults. A structurally wrong
  * content list or input throws InvalidResponse, while a response without a propose_action call
- * returns a no_tool_call failure that still carries the token counts.
+ * returns a no_tool_call failure that still carries the token counts. When the response's
+ * stop_reason shows that the answer was refused or cut short, the failure's reason says so and
+ * quotes the beginning of the model's text.
  */
 #include "vision/client/internal/response.hpp"
 
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <string>
+#include <string_view>
 
 #include "vision/client/internal/prompt.hpp"
 #include "vision/records/errors.hpp"
@@ -32,13 +37,35 @@
   return value && value->is_string() && std::string_view(value->get_string()) == text;
 }
 
+// A stop_reason of the Messages API that explains a missing tool call, and how a failure's reason
+// words it.
+struct StopNote {
+  std::string_view stop_reason;
+  std::string_view explanation;
+};
+
+// An ordinary end such as end_turn explains nothing, so it has no entry.
+constexpr std::array<StopNote, 3> STOP_NOTES = {{
+    {"max_tokens", "the answer was cut short at the output token limit"},
+    {"model_context_window_exceeded", "the answer was cut short at the end of the context window"},
+    {"refusal", "the model refused to answer"},
+}};
+
+// Empty for a stop reason without an entry, and for one that is missing or not a text.
+std::string_view stop_explanation(const json::value* stop_reason) {
+  for (const auto& note : STOP_NOTES) {
+    if (is_text(stop_reason, note.stop_reason)) return note.explanation;
+  }
+  return {};
+}
+
 std::int64_t token_count(const json::value* usage, std::string_view name) {
   // A missing usage block, a missing count or a non-integer count all give 0.
   return _opt_int(member(usage, name)).value_or(0);
 }
 
-// The first call of the tool, or null. Null content means no blocks.
-const json::value* find_tool_call(const json::value& response) {
+// The blocks of the response's content, or null when the content is blank.
+const json::array* content_blocks(const json::value& response) {
   const auto* content = member(&response, "content");
   if (!content) throw InvalidResponse("the response has no content");
   // A blank content is treated as zero blocks, which leads to a no_tool_call result rather than an
@@ -46,10 +73,27 @@
   if (text::is_blank(*content)) return nullptr;
   const auto* blocks = content->if_array();
   if (!blocks) throw InvalidResponse("the response's content is not a list");
+  return blocks;
+}
+
+// The first call of the tool, or null. Null means no blocks.
+const json::value* find_tool_call(const json::array* blocks) {
+  if (!blocks) return nullptr;
   for (const auto& block : *blocks) {
     // Only the first block that has both the tool_use type and the propose_action name counts; any
     // later matches are ignored.
     if (is_text(member(&block, "type"), "tool_use") && is_text(member(&block, "name"), "propose_action")) return &block;
+  }
+  return nullptr;
+}
+
+// The first text that the model wrote beside any tool call, or null. Empty texts are passed over.
+const json::value* find_answer_text(const json::array* blocks) {
+  if (!blocks) return nullptr;
+  for (const auto& block : *blocks) {
+    if (!is_text(member(&block, "type"), "text")) continue;
+    const auto* answer = member(&block, "text");
+    if (answer && answer->is_string() && !text::is_blank(*answer)) return answer;
   }
   return nullptr;
 }
@@ -71,6 +115,19 @@
   if (!value) return 0.0;
   if (const auto confidence = _opt_float(value)) return *confidence;
   throw ConversionError("the model's confidence is not a number: " + detail::excerpt(*value));
+}
+
+// The reason of a no_tool_call failure. It always begins with the same sentence; what ended the
+// answer and an excerpt of its text follow only when the stop reason explains the missing call.
+std::string no_tool_call_reason(const json::value& response, const json::array* blocks) {
+  std::string reason = "model did not return propose_action tool call";
+  const auto explanation = stop_explanation(member(&response, "stop_reason"));
+  if (explanation.empty()) return reason;
+  reason.append(": ").append(explanation);
+  if (const auto* answer = find_answer_text(blocks)) {
+    reason.append("; the model said: ").append(detail::excerpt(*answer));
+  }
+  return reason;
 }
 
 std::string text_of(const json::value* input, std::string_view name, std::string_view fallback = "") {
@@ -96,12 +153,13 @@
   const auto* usage = member(&response, "usage");
   const std::int64_t in_tok = token_count(usage, "input_tokens");
   const std::int64_t out_tok = token_count(usage, "output_tokens");
-  const auto* call = find_tool_call(response);
+  const auto* blocks = content_blocks(response);
+  const auto* call = find_tool_call(blocks);
   if (!call) {
     // The token counts are kept even in this case, because they were parsed before the tool call
     // was searched for.
-    return _failure_result(Cause::no_tool_call, "model did not return propose_action tool call", model, latency_ms,
-                           in_tok, out_tok);
+    return _failure_result(Cause::no_tool_call, no_tool_call_reason(response, blocks), model, latency_ms, in_tok,
+                           out_tok);
   }
   const auto* input = tool_input(*call);
 
